The camera section of a level accepts position, zoom and border only as objects that name each value. If a level gives bare numbers instead, such as "Zoom": 800 or "Position": [10, 20], the group is switched on but the numbers are silently ignored, so the camera gets the old values. Please accept a list of two numbers for "Position" and "Zoom", four for "Border" (left, right, bottom, top), and a single number for "Zoom" meaning a fixed zoom. List elements of the wrong type should raise the usual JSON type error. Lists of other lengths and the named form should behave as they do today.

When a level's camera section has a "Position" member, the present code sets `usePosition` to true and then calls `read(CameraKey::Position)`, which hands the whole section to the property's `Deserialize`. The zoom and border blocks follow the same pattern, except that the border reads two properties from one member. The presence test only asks whether the member exists. It says nothing about the member's shape.

The property behind each of these groups is a `PropertyPair`, which looks for its two named values inside the member. If the member is an array or a number, the look-up finds no names, both values stay as they are, and no error or trace appears. The flag is already true by then, so the camera is told to use values that the level never asked for.

Two inputs show this on fresh settings. With {"Zoom": 800}, the present lines set `useZoom` and leave the table's defaults, so the zoom range stays 200 to 10000. With {"Position": [10, 20]}, they set `usePosition` and leave the position at 0, 0. In the new lines the first input gives a minimum and maximum of 800, and the second gives a position of 10, 20. The flags end up true in both versions.

One way to do this is to teach `PropertyPair` itself about lists. That class is probably used by many other parts of the program, and a list there would change how they all read their data. It would not fit the border either, because each pair would have to know which half of a four-number list belongs to it. The short form is a convenience of the camera section, so I keep it in the code that reads that section.

Another way is to rewrite a list into an object such as {"Min": 300, "Max": 900} before the properties read it. That would repeat the value names outside the table, although the opening comment promises that names and defaults are set in a single place. The accessors of `CameraSettings` already return references to the stored floats, so I can store the numbers directly without naming anything twice.

The central piece is `ReadValueList`, which takes the member and pointers to the values in order. It answers false unless the member is an array with exactly as many elements as there are pointers. On false the caller falls back to the existing `read` calls, so the named form takes the path it takes today. A list of the wrong length, such as [10, 20, 5] for "Position", also falls through and is ignored as before. Guessing which of the numbers were meant would be worse than that.

Elements are converted with `JsonToFloat`, the same conversion that float properties use, so integers and fractions both work. An element of the wrong type throws the JSON library's type_error. This is a visible difference: "Position": ["left", 20] passes silently today and will throw. I think that is right, because {"X": "left"} already throws, and the two forms should not disagree about what counts as a number. I convert the whole list before storing any of it, so a bad second element cannot leave a half-changed position.

The zoom gets one more form, because a single number has an obvious meaning there: the range collapses to one value. `ReadFixedZoom` handles it and answers false for anything that is not a number, after which the list and then the named form are tried. A position or a border has no such reading for a single number, so I leave those cases as they are. For "Zoom", a string or a null still reaches `read`, exactly as now.

The border needs care because two pairs share one member. Its list holds all four values, and a successful list read has to replace both `read` calls together. The order is left, right, bottom, top, which matches the way the table declares the pairs. A two-number border stays unsupported, since it could mean either pair or even a width and a height.

The order of the numbers now lives in the reading code as well as in the table, and the compiler does not check that the two agree. I therefore extend the comment above the table to tell whoever reorders the entries to look at the lists too. The opening comment also gets a sentence saying that the short form is only read. Saved documents keep their present format, so a level given in the short form comes back with named values, and those should load to the same settings.

No caller has to change. The serial system passes a document to `ReadCameraSettings` and later writes the settings back, and neither signature moves. The new helpers sit in the unnamed namespace, so they add nothing that other files can see. The member is fetched with `camera.at`, which is safe because each call comes after `has` has confirmed that the name exists.

Tests should pin each accepted form against its named equivalent: two numbers for the position and the zoom, four for the border, and one for the zoom. A border of [-500, 500, -300, 300] is a useful case because a swapped order shows at once. Other tests should check that a list of the wrong length leaves the values unchanged with the flag true, and that a string inside a list of the right length throws type_error and leaves the stored values unchanged. A test that reads {"Zoom": {"Min": 300}} and expects only the minimum to change would guard the named form.

@@ -4,9 +4,14 @@
  * values into CameraShakeSettings and ends with SendOptions, which sends five groups as one
  * message. WriteCameraSettings goes the other way, with the flags deciding which groups are
  * written. Both directions look properties up by CameraKey in one table, so names and defaults are
- * set in a single place.
+ * set in a single place. "Position", "Zoom" and "Border" may also be given in a short form, as bare
+ * numbers without the names of their values. The short form is only read; writing always names the
+ * values.
  */
 #include "core/CameraSettings.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/CameraShakeSettings.hpp"
 #include "core/JsonReaders.hpp"
@@ -20,12 +25,47 @@
 // The level document's member holding the settings.
 const char* const CameraSection = "Camera";
 
+// The short form of a group is a bare list of its values: "Position": [10, 20] is
+// {"X": 10, "Y": 20}, "Zoom": [300, 900] is {"Min": 300, "Max": 900} and "Border":
+// [-500, 500, -300, 300] is {"Left": -500, "Right": 500, "Bottom": -300, "Top": 300}.
+//
+// Reads such a list into the values in order. A member that is not an array, or an array of another
+// length, answers false and leaves the values alone. Elements convert as named values do, so one of
+// the wrong type throws the JSON library's type_error; that too leaves every value as it was.
+bool ReadValueList(const nlohmann::json& member, std::initializer_list<float*> values)
+{
+    if (!member.is_array() || member.size() != values.size())
+        return false;
+    // Converted completely before the first value is stored.
+    std::vector<float> numbers;
+    numbers.reserve(values.size());
+    for (const nlohmann::json& element : member)
+        numbers.push_back(JsonToFloat(element));
+    auto number = numbers.begin();
+    for (float* value : values)
+        *value = *number++;
+    return true;
+}
+
+// "Zoom" may also be one number, which fixes the zoom: "Zoom": 800 is {"Min": 800, "Max": 800}.
+// Any other member answers false and leaves both values alone.
+bool ReadFixedZoom(const nlohmann::json& member, float& zoomMin, float& zoomMax)
+{
+    if (!member.is_number())
+        return false;
+    zoomMin = JsonToFloat(member);
+    zoomMax = zoomMin;
+    return true;
+}
+
 } // namespace
 
 const PropertyTable<CameraKey>& CameraSettings::Table()
 {
     // LeftRight and BottomTop share the name "Border", so one JSON member feeds two pairs, told
-    // apart by the names of their values.
+    // apart by the names of their values. The short form has no such names: it lists the values in
+    // the order they stand here, LeftRight's before BottomTop's. ReadCameraSettings repeats that
+    // order, so the two must be changed together.
     static const PropertyTable<CameraKey> table{
         FieldPair(CameraKey::Position, "Position", "X", 0.0f, "Y", 0.0f),
         FieldPair(CameraKey::Zoom, "Zoom", "Min", 200.0f, "Max", 10000.0f),
@@ -75,23 +115,35 @@
     const PropertyTable<CameraKey>& table = CameraSettings::Table();
     auto has = [&](CameraKey key) { return camera.is_object() && camera.contains(table.Name(key)); };
     auto read = [&](CameraKey key) { settings.properties.Get<PropertyParent>(key)->Deserialize(camera); };
+    // The member itself, for the short forms; only asked for once has() has found it. A member in no
+    // short form is left to its property.
+    auto given = [&](CameraKey key) -> const nlohmann::json& { return camera.at(table.Name(key)); };
     if (has(CameraKey::Position))
     {
         settings.usePosition = true;
-        read(CameraKey::Position);
+        if (!ReadValueList(given(CameraKey::Position), {&settings.PositionX(), &settings.PositionY()}))
+            read(CameraKey::Position);
     }
     if (has(CameraKey::Zoom))
     {
         settings.useZoom = true;
-        read(CameraKey::Zoom);
+        const nlohmann::json& zoom = given(CameraKey::Zoom);
+        if (!ReadFixedZoom(zoom, settings.ZoomMin(), settings.ZoomMax()) &&
+            !ReadValueList(zoom, {&settings.ZoomMin(), &settings.ZoomMax()}))
+            read(CameraKey::Zoom);
     }
     // The test finds "Border" by LeftRight's name, which is BottomTop's as well, so it covers both
     // pairs.
     if (has(CameraKey::LeftRight))
     {
         settings.useBorder = true;
-        read(CameraKey::LeftRight);
-        read(CameraKey::BottomTop);
+        // One list holds the values of both pairs.
+        if (!ReadValueList(given(CameraKey::LeftRight), {&settings.BorderLeft(), &settings.BorderRight(),
+                                                         &settings.BorderBottom(), &settings.BorderTop()}))
+        {
+            read(CameraKey::LeftRight);
+            read(CameraKey::BottomTop);
+        }
     }
     if (has(CameraKey::Speed))
     {
